When a whole disk is laid out anew, the kernel is asked once to read the new partition table and its answer is ignored. If the disk is briefly busy at that moment, the partition's device may not appear and the user hears nothing. Give a busy disk a few seconds, ending the wait early when a stop is asked for, and print a line naming the disk and the system's reason if it is still busy. After a failed write to a disk, also ask the kernel once, without waiting, since its view of the old partitions may already be wrong. Image files keep today's behaviour.

After a successful write, Prepare calls ioctl with BLKRRPART once when target_->kind() is TargetKind::kDisk, and it throws the return value away. The comment above that call promises that the partition's device appears without replugging, but nothing checks whether the kernel agreed. If the call fails, the run continues exactly as if it had succeeded.

The failure that matters here is EBUSY. The kernel refuses to reread a partition table while one of the disk's partitions is open, and right after a large write that is often a short-lived probe by a device manager. Such a refusal usually clears within a fraction of a second, so the single attempt fails for a reason that a second attempt would probably not meet. The cause is therefore the lack of any reaction to the error, not a wrong request.

There is a second gap on the failure path. FreshDisk::Write puts the MBR on the disk before the volume, so a write that fails or is stopped halfway can leave a new partition table on the medium. In that branch Prepare ends the progress bar and returns the error without asking the kernel for anything, so the kernel can keep offering partitions that the disk no longer describes. Asking there costs one ioctl and cannot change the error that is returned.

I put the attempt into a local function, RereadPartitions, which takes the descriptor and how long to be patient. It repeats the ioctl only while errno is EBUSY and returns 0 or the last error. Any other error ends it at once: a loop device without partition scanning answers EINVAL, for example, and waiting would not turn that into a success. The limit is three seconds with a pause of 100 ms between attempts, which is long compared with a probe and short compared with writing a disk.

The obvious alternative is BLKPG, which adds a single partition without a full reread. I decide against it because it would also create partition devices on disks where the kernel declines to scan, and that is a different result from today's. It would also leave stale old partitions to be removed one by one. Repeating the same request keeps the meaning of the present call and only deals with its timing.

The wait has to respect an interrupt. StopAsked is already what the writer is given for this purpose, so the loop checks it after each refusal and gives up when it returns true. Because the check sits between pauses of 100 ms, a stop is noticed within roughly one pause. One attempt is always made, even when the stop was asked for earlier, which is what I want after an interrupted write.

The failure path needs different patience. At that point the SequentialWriter in out still holds the seat it took over, and with several targets sharing a feed a seat that takes nothing more can hold the others back. Waiting three seconds there would stall healthy targets for the sake of a failed one. I therefore pass zero, and since the deadline is then already reached at the first check, the function makes exactly one attempt. Its result is ignored, because the caller already receives the reason for the failed write. On the success path the writer has finished its files, so the wait should not hold up the other targets' reading.

When the disk is still busy at the end of the wait, the volume itself is complete, so returning an error from Prepare would be wrong. ProgressReport::Note exists for a line of its own, and I use it for the disk's name, BLKRRPART and the system's message for the error. The line contains no sentence of ours, so it needs no entry among the translated texts. FormatText shows the target field in printable form, as it does for the other messages. I print it only for EBUSY, so disks that refuse for other reasons stay as quiet as they are today. Note is called after StepDone, and I still have to check that it leaves the terminal tidy at that point.

Take a disk named /dev/sdb whose old partition is held open for 250 ms after the write. Today the one ioctl returns -1, nothing is said, and the new partition may be missing until something else triggers a reread. With the change the attempts fall at about 0, 100, 200 and 300 ms, the fourth succeeds, and no line is printed. If the partition stays open for ten seconds, today's outcome is the same silence, whereas the new code gives up after about three seconds and prints "/dev/sdb: BLKRRPART: Device or resource busy", after which Prepare still succeeds.

Both call sites need the same kind check, so I keep it in a small lambda beside fail, which yields 0 for anything that is not TargetKind::kDisk. An image file therefore never reaches the ioctl, the wait or the note. A test should pin down that writing an image prints no extra line, both on success and after a failed write. With a real or loop disk that has partition scanning, a test can hold a partition open briefly and expect the new device to appear, then hold it past the limit and expect the note together with a successful result.

@@ -2,13 +2,19 @@
  * Plans a new volume before anything is written, then writes it in one front-to-back pass.
  * CheckFits makes or fetches the plan and picks the volume ID. Prepare needs that plan: it has the
  * subclass's Create ready the storage, streams the plan through a SequentialWriter from the
- * partition start, and records the resulting FAT32 layout on the target. Copy then has nothing
- * left to add.
+ * partition start, and records the resulting FAT32 layout on the target. The kernel is asked to
+ * read a disk's new partition table, also after a failed write; a busy disk is given a few
+ * seconds after a good one. Copy then has nothing left to add.
  */
 #include "linux/write/fresh_volume.h"
 
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "core/build_plan.h"
 #include "core/byte_units.h"
@@ -20,6 +26,32 @@
 #include "linux/write/source_files.h"
 
 namespace brinlo::linux_port {
+
+namespace {
+
+// How long a busy disk is waited for once its volume is written, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kRereadPatience{3000};
+constexpr std::chrono::milliseconds kRereadPause{100};
+
+// Has the kernel read the partition table of the disk open as `fd` again.
+// While the disk is busy (a probe may have an old partition open for a
+// moment) it is asked again until `patience` is over or a stop is asked
+// for; with no patience it is asked once. Any other refusal is final.
+// Gives 0, or the error of the last attempt.
+int RereadPartitions(int fd, std::chrono::milliseconds patience) {
+    const auto give_up = std::chrono::steady_clock::now() + patience;
+    while (::ioctl(fd, BLKRRPART) != 0) {
+        const int error = errno;
+        if (error != EBUSY || StopAsked() || std::chrono::steady_clock::now() >= give_up) {
+            return error;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::expected<void, std::string> FreshVolume::CheckFits(const DriveLayout& layout, const StepParts&,
                                                         const VolumeLook&) {
@@ -55,6 +87,11 @@
         return std::unexpected(
             FormatText(Tr(texts::kImageNotCreated), {{"target", name_}, {"reason", reason}}));
     };
+    // Only a whole disk has a partition table the kernel keeps; called once
+    // target_ is open.
+    const auto reread = [&](std::chrono::milliseconds patience) {
+        return target_->kind() == TargetKind::kDisk ? RereadPartitions(target_->fd(), patience) : 0;
+    };
     // Given up with this call, also where it fails before the writing.
     HeldSeat seat(std::exchange(shared_, {}));
     // Create must run before the writer is opened, because the writer needs target_'s descriptor.
@@ -76,12 +113,21 @@
         [&](std::uint64_t bytes, std::uint64_t files) { progress.Advance(bytes, files); });
     if (!written) {
         progress.End();
+        // The MBR may be the new one already, so the kernel should not go on
+        // with the old partitions. Asked once: the writer still has its seat,
+        // and a wait here could hold up the other targets.
+        reread(std::chrono::milliseconds{0});
         return fail(written.error());
     }
     progress.StepDone();
-    // The kernel learns of the new partition of a disk at once, so its
-    // device appears without replugging.
-    if (target_->kind() == TargetKind::kDisk) ::ioctl(target_->fd(), BLKRRPART);
+    // The kernel learns of the new partition of a disk now, so its device
+    // appears without replugging. The volume is whole even where the disk
+    // stays busy, so that is only noted.
+    if (const int error = reread(kRereadPatience); error == EBUSY) {
+        progress.Note(
+            FormatText("{target}: BLKRRPART: {reason}",
+                       {{"target", name_}, {"reason", std::generic_category().message(error)}}));
+    }
     target_->LaidOut(fat::kPartitionStart, fat::FatInfo{.type = fat::FatType::kFat32,
                                                         .bytes_per_cluster = plan_->cluster_bytes(),
                                                         .size_bytes = plan_->volume_bytes()});
